The simulator can write the programs it holds to a file when it stops, but the raw bytes the computer sent are lost. Someone debugging the serial link needs them to check exactly what went over the line. Add a `--save-received` option taking a file name, which writes every byte received, unaltered and in order, when the simulator is stopped. A failed write should give exit code 1.

Today the only result the simulator can leave in a file is the schedule written by `--save`, and that is the final state of the programs, not the traffic that produced it. A wrong command byte, a repeated block or a stray byte before a transfer need not show there. `PlayerSimulator` already keeps the traffic: `received()` returns every byte the computer sent, in order. The command line just has no option for it, so `--save-received cap.bin` is an unknown option, on which `process` exits.

The option belongs beside `--save` in the help, and the file should hold the raw bytes, not a hex dump. Raw bytes can be compared directly with an expected sequence, and any hex viewer can display them. The log is not a substitute, because it gives one line per event and not the bytes themselves. I write the file after `player.stop()`, when the player has finished answering, so the capture cannot grow while it is being saved. `QSaveFile` suits this because it replaces the target only on a successful `commit()`, so a failed write does not leave a truncated capture that looks complete.

The two files must not depend on each other. The comment on the existing save says that a failure exits with 1, so if the capture came second, a bad schedule path would lose it. Writing the capture first avoids that. In the other direction, returning at once on a failed capture would lose the schedule, so I keep the outcome in `status`, let the schedule save run, and return `status` at the end in place of the fixed 0. Without the new option `status` stays 0 and the normal exit code is the same as now.

Suppose the computer sends the three bytes 01 02 03 and the process then gets SIGTERM. With `--save-received cap.bin`, the file holds exactly those three bytes, and stderr says "3 received bytes saved to cap.bin". If nothing was sent, the write of zero bytes still succeeds and the result is an empty file, which is a truthful record that the computer stayed silent. If the directory does not exist, `open` fails, the message names the path and the system's reason, and the process ends with 1. Both messages go to stderr, because stdout has to hold only the port. A bad path is discovered only at the end of the run; testing it at startup would not guarantee that the later write succeeds, so I leave that out.

A test should start the program with the option, send a known sequence containing a zero byte to the port, stop it with SIGTERM, and compare the file byte for byte. It should also cover the run with no traffic, and an unwritable capture path combined with a valid `--save`, where the schedule is still written and the exit code is 1. The reverse combination, with a valid capture path and an unwritable schedule, should leave the capture in place.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
@@ -93,8 +94,11 @@
     const QCommandLineOption corruptOption(QStringLiteral("corrupt-program"),
                                            QStringLiteral("Fault: store the block of program n with one byte altered."),
                                            QStringLiteral("n"));
-    parser.addOptions({scheduleOption, saveOption, pacedOption, quietOption, silentOption, singleEndOption, noiseOption,
-                       wrongCloseOption, shortOption, hangUpOption, corruptOption});
+    const QCommandLineOption receivedOption(QStringLiteral("save-received"),
+                                            QStringLiteral("Write the raw bytes the computer sent to this file when stopped."),
+                                            QStringLiteral("file"));
+    parser.addOptions({scheduleOption, saveOption, receivedOption, pacedOption, quietOption, silentOption,
+                       singleEndOption, noiseOption, wrongCloseOption, shortOption, hangUpOption, corruptOption});
     // QCommandLineParser::process answers --help and --version itself and exits on an unknown
     // option, so only the checks below remain.
     parser.process(app);
@@ -152,6 +156,21 @@
     sigwait(&stopSignals, &signal);
     player.stop();
 
+    // The received bytes are written before the schedule, so a failed --save does not lose them.
+    // A failure here is kept in status instead of returned at once, so the schedule is still saved.
+    int status = 0;
+    if (parser.isSet(receivedOption)) {
+        const QString path = parser.value(receivedOption);
+        const QByteArray bytes = player.received();
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+            printLine(stderr, QStringLiteral("%1 received bytes saved to %2").arg(bytes.size()).arg(path));
+        } else {
+            printLine(stderr, QStringLiteral("horalis-player-sim: cannot write %1: %2").arg(path, file.errorString()));
+            status = 1;
+        }
+    }
+
     // A failed save exits with 1. A successful save is confirmed on stderr, so stdout still holds
     // only the port.
     if (parser.isSet(saveOption)) {
@@ -161,5 +180,5 @@
         }
         printLine(stderr, QStringLiteral("schedule saved to %1").arg(parser.value(saveOption)));
     }
-    return 0;
+    return status;
 }
